The dialog's description of the requesting program is wrong in two cases. When /proc denies access to a process's executable link, as it usually does for another user's process, the person reads "a program that has ended" although the process may still be running. When the executable was replaced or deleted after the program started, the kernel's " (deleted)" marker shows up as part of both the name and the path.

Say that the file cannot be read, or give the name the process goes by, and show a replaced program under its real name and path. People decide on Allow from this text. Programs that have really ended, and ordinary readable ones, should read as they do now.

`describe_process` builds its text from the symbolic link /proc/PID/exe. It calls `read_symlink` with an error code and then makes a single distinction: any error at all becomes "a program that has ended", and any success is printed as the file name followed by the full path. Both halves are too coarse. The link can fail for a reason other than the process being gone, and it can succeed with a target that is not a plain path.

The first case is about permissions. Linux lets a process read another process's exe link only under roughly the rules for tracing it, so an agent running as an ordinary user gets `permission_denied` for a program running as root. The status file in the same directory normally stays readable to everyone. Take process 812, owned by root and named sudo. The present text begins "a program that has ended, process 812", and then the lookup through `uid_of` still finds its user, so the dialog calls the program finished while naming the owner of a live process. With the change, the text begins `a program that calls itself "sudo", process 812`.

The second case is a package upgrade under a running program. The kernel then appends " (deleted)" to the link's target. For /usr/bin/editor the present code takes the whole target as a path, so it prints "editor (deleted) (/usr/bin/editor (deleted))". The new text is "editor (/usr/bin/editor, since replaced or removed)". That keeps the useful fact that the file on disk is no longer the one running, and puts it in words instead of leaving a kernel marker inside a file name.

For the unreadable link I take the name from the `Name` field of the status file. The alternative is a fixed phrase such as "a program whose file cannot be read", which is true but tells the person little. The name has a weakness of its own: a process can set it, and the kernel cuts it to 15 characters. That is why the wording is "calls itself" with the name in quotes, and why it does not use the "NAME (PATH)" form, which stands for a file that was actually found. The fixed phrase remains for when the status file gives no name either, for instance because the process ends between the two reads.

`uid_of` already scans the status file for one line, so a second copy of that loop for `Name` would be wasteful. I move the scan into `status_field`, which returns the text after the key and its colon with leading blanks skipped. `uid_of` then only parses the first number. For "Uid: 1000 0 0 0" it still gives 1000, and a missing or unparsable field still gives `std::nullopt`.

The choice of error codes matters. I treat `permission_denied` as unreadable, and also `operation_not_permitted`, which a /proc mounted with process hiding can return. Every other error keeps the old sentence. A pid with no directory under /proc fails with "no such file or directory", so it still reads "a program that has ended".

The marker needs some care too, because a file may really be named "tool (deleted)". Before cutting the suffix I check whether the target exists exactly as written; if it does, the name is left alone. The check uses the overload of `exists` that takes an error code, so a directory that cannot be searched counts as not found and does not throw while the dialog is being built. The length comparison also ensures that something is left of the path after the cut.

Tests can pin this down without a dialog, since `describe_process` is declared in the header and takes only the pid as text. One can copy a small program to a temporary folder, start it, delete the copy and expect the clean path with "since replaced or removed". Another can do the same with a copy whose real name ends in " (deleted)" and leave it in place. The unreadable case needs a process of another user, or one that has made itself non-dumpable, and a test that is not running as root. An unused pid should still give the old sentence.

@@ -3,7 +3,8 @@
  * asked. The asking thread queues the dialog's creation on the application's thread and blocks on
  * a future, which the dialog's signal fulfils when it closes. A withdrawal is queued to the same
  * thread, finds the open dialog by its cookie and rejects it, so the waiting thread gets a cancel.
- * The requesting program and its user are looked up once, while the dialog is built.
+ * The requesting program and its user are looked up once, while the dialog is built. A program
+ * whose file may not be read is shown by the name its process goes by.
  */
 #include "tools/polkit-agent/dialog/prompt_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <pwd.h>
 #include <sstream>
+#include <system_error>
 
 namespace cv::world_agent {
 
@@ -37,20 +39,58 @@
     return QStringLiteral("uid %1").arg(uid);
 }
 
-std::optional<std::uint32_t> uid_of(const std::string& pid) {
+// The text after "KEY:" in the process's status file; a blank field counts as missing.
+std::optional<std::string> status_field(const std::string& pid, const std::string& key) {
     std::ifstream in("/proc/" + pid + "/status");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Uid:", 0) == 0) {
-            // The line lists the real, effective, saved and file system uid. The first is taken,
-            // so "Uid: 1000 0 0 0" gives 1000.
-            std::istringstream fields(line.substr(4));
-            std::uint32_t real = 0;
-            if (fields >> real) {
-                return real;
+        if (line.rfind(key + ":", 0) == 0) {
+            const auto start = line.find_first_not_of(" \t", key.size() + 1);
+            if (start != std::string::npos) {
+                return line.substr(start);
             }
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::uint32_t> uid_of(const std::string& pid) {
+    // The line lists the real, effective, saved and file system uid. The first is taken,
+    // so "Uid: 1000 0 0 0" gives 1000.
+    std::istringstream fields(status_field(pid, "Uid").value_or(""));
+    std::uint32_t real = 0;
+    if (fields >> real) {
+        return real;
+    }
+    return std::nullopt;
+}
+
+QString program_of(const std::string& pid) {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", ec);
+    // Another user's process keeps its exe link to itself, but its status is usually readable.
+    // The process can choose that name, so the text does not vouch for it.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        const auto name = status_field(pid, "Name");
+        return name ? QStringLiteral("a program that calls itself \"%1\"")
+                          .arg(QString::fromStdString(*name))
+                    : QStringLiteral("a program whose file cannot be read");
+    }
+    if (ec) {
+        return QStringLiteral("a program that has ended");
+    }
+    // The kernel adds this mark once the file is gone from its path, as after an upgrade. A file
+    // that exists under the full text really has such a name.
+    const std::string mark = " (deleted)";
+    std::string path = exe.string();
+    QString form = QStringLiteral("%1 (%2)");
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !std::filesystem::exists(exe, ec)) {
+        path.erase(path.size() - mark.size());
+        form = QStringLiteral("%1 (%2, since replaced or removed)");
+    }
+    return form.arg(QString::fromStdString(std::filesystem::path(path).filename().string()),
+                    QString::fromStdString(path));
 }
 
 QLabel* wrapped(const QString& text) {
@@ -71,11 +111,7 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
         return QStringLiteral("an unknown process");
     }
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", ec);
-    QString text = ec ? QStringLiteral("a program that has ended")
-                      : QStringLiteral("%1 (%2)").arg(QString::fromStdString(exe.filename()),
-                                                      QString::fromStdString(exe.string()));
+    QString text = program_of(pid);
     text += QStringLiteral(", process %1").arg(QString::fromStdString(pid));
     // The user is left out when the status cannot be read, and the rest of the text still stands.
     if (const auto uid = uid_of(pid)) {
